The source read comparison exists only in the printed table. A run with --benchmark_* flags covers decode and preview tick, so source read gets no filtering, repetition or machine-readable output there. Please offer source read in that mode too, ours and FFmpeg's, in elapsed milliseconds and with frames per second.

FFmpeg's side also needs to be trustworthy. Today a failed read is timed as if it had delivered a frame, and a source that did not open is read anyway. In both modes, the result should say that FFmpeg's test source could not be read and give no time for it.

The program has two ways to run. TableOrBenchmarkMain prints the table when no argument starts with --benchmark, and otherwise it initialises Google Benchmark and runs the registered cases. The table has three rows: decode, preview tick and source read. The registrations name only four functions, the two sides of decode and the two sides of preview tick. Source read is therefore missing from the second mode.

The effect is easy to see with a filter. With --benchmark_filter=SourceRead, the table is skipped because the argument starts with --benchmark, and none of the four registered names matches the pattern, so nothing is measured. With two more cases whose names contain SourceRead, the same command runs our read and FFmpeg's read and nothing else. Repetitions and JSON output then come from the library at no extra cost.

The obstacle is that our side of this case has no reusable form. Table creates the driver, sets its format, opens it and declares the raw frame as local variables, and the measured lambda captures them. FFmpeg's side already has the PeerSource struct. I want a matching OursSource that does the same setup in its constructor and offers a Read, so that the table and the new case time exactly the same call. Copying the setup into a benchmark function would also work, but the two copies could drift apart.

Order matters inside OursSource. The synthetic source can probably be paced to its frame rate, and the shared fixture behind F() is probably what turns that pacing off; that is worth checking before relying on it. Table takes its format from the fixture, so the fixture already exists when the driver is created. A filtered benchmark run has no such guarantee. I therefore make a reference to the fixture the first member, because members are initialised in declaration order. The fixture is then built before CreateDriverFor is called, in either mode.

For the driver member I need a type, and today the code uses auto, which is not allowed for a non-static data member. I use decltype on the same CreateDriverFor call instead of guessing whether it returns a unique_ptr or something else. The declaration then follows whatever the function returns, and the existing arrow calls keep working. Declaring the raw frame after the driver also keeps today's destruction order, with the frame going first.

The second weakness is in PeerSource::Read. It calls av_read_frame and releases the packet if the result is not negative, but it does nothing when the result is negative. The caller cannot tell the two outcomes apart. A failed read usually returns much sooner than a successful one, so it lowers the mean and makes FFmpeg look faster than it is. Since these figures exist only to be compared, a wrong number is worse than no number.

A small calculation shows the damage. Suppose our read takes 0.500 ms and FFmpeg's reads all fail after 0.001 ms. The present row prints 0.500, 0.001 and a ratio of 0.00, which reads as an overwhelming win for FFmpeg. With the new handling, the row prints 0.500 for ours and n/a for both the peer time and the ratio, followed by a line saying that the test source could not be read. These times are only an illustration, not measurements.

There is also the case where the source never opens. Ctx starts as nullptr, and FFmpeg leaves the pointer null when avformat_open_input fails, which can happen with a build that lacks lavfi. The present Read passes that null pointer straight to av_read_frame, which dereferences it, so the table run most likely ends in a crash before any row is printed. Read has to test Ctx first and treat a null context as a failed read. The destructor needs no change, because avformat_close_input accepts a pointer to a null context.

I record the failure in a Failed flag on PeerSource instead of returning a bool from Read. The table's lambda runs many times inside MsPer, which returns only a mean, so a return value would have to be collected by every lambda anyway. A flag that stays set covers a source that fails on the first read and one that fails halfway through. In both situations the mean is contaminated and should not be shown.

In the table, a helper called PeerReadMs takes the mean from MsPer and replaces it with a negative marker if the flag is set. A time measured with a steady clock cannot be negative, so the marker cannot collide with a real result, and Row keeps its two plain double fields. NaN would also do the job, but it would print as nan, which looks like an arithmetic bug rather than a missing source. When the peer can be read, the row keeps its present format string and its count of 100.

In the Google Benchmark case, the natural way to report the same condition is SkipWithError. The loop checks Failed after each read, reports the error and breaks. The explicit break is needed because SkipWithError does not leave a range-based for loop by itself. Checking a bool once per iteration costs next to nothing beside an FFmpeg read, so it does not distort the figure. An error entry also survives in JSON output, where a tiny time would look like a legitimate result.

Both new cases make one read before the loop, so that start-up work inside the first read stays out of the time. The library may call each function several times while it looks for an iteration count, and each call opens its source again. That costs some run time, but it happens before the loop and is not timed. For the unit I choose milliseconds, as in the table. I also choose real time, because FFmpeg may do part of its work on other threads, and the main thread's CPU time would miss that work.

Real time also decides what the frame rate means. SetItemsProcessed with the iteration count gives items per second, and with UseRealTime that rate is based on elapsed time. If one read takes 2 ms, the report shows about 500 items per second, which can be held against the 30 frames per second that a live source delivers. UseRealTime adds a real_time suffix to the reported names, so an exact-match filter has to allow for it. The four existing registrations keep their names and settings.

A check of this work should cover both modes. Without flags, the three rows should appear as before when lavfi is available, and a peer source that fails should give n/a together with the explanatory line. With a filter on SourceRead, two cases should run, and the FFmpeg one should end in an error when its source cannot be read. One point stays open on our own side: Open and ReadFrame are called today without looking at any result, and whether they signal failure by a return value or an exception still has to be checked. I keep those calls as they are.

@@ -8,6 +8,9 @@
 //  - source read: one frame of the synthetic test source read and converted
 //    by our driver, beside FFmpeg's own read of the same graph with no
 //    conversion (av_read_frame on the lavfi input).
+// The three cases run as a printed table and, with --benchmark_* flags, as
+// Google Benchmark cases. If FFmpeg cannot read its test source, the table
+// shows n/a for it and the Google Benchmark case ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,7 +111,24 @@
   sws_scale(S, src, ss, 0, kH, dst, ds);
 }
 
+// Our driver on the synthetic test source. The constructor opens it, so that a case can time
+// reading alone.
+struct OursSource {
+  // Declared first so that the fixture, with the settings it makes for the whole program, exists
+  // before the driver does, even when this is the only case that runs.
+  Fixture& Fix = F();
+  decltype(capture::CreateDriverFor("lavfi:testsrc")) Driver = capture::CreateDriverFor("lavfi:testsrc");
+  capture::TRawFrame Raw;
+  OursSource() {
+    Driver->SetFormat(Fix.Fmt);
+    Driver->Open();
+  }
+  void Read() { Driver->ReadFrame(Raw); }
+};
+
 struct PeerSource {
+  // Set by the first read that brings no frame, and never cleared: times taken with it are void.
+  bool Failed = false;
   AVFormatContext* Ctx = nullptr;
   AVPacket* Pkt = av_packet_alloc();
   PeerSource() {
@@ -122,8 +142,13 @@
     avformat_close_input(&Ctx);
   }
   void Read() {
+    // Ctx is null if the source did not open, for example with an FFmpeg built without lavfi.
+    if (Ctx == nullptr || av_read_frame(Ctx, Pkt) < 0) {
+      Failed = true;
+      return;
+    }
     // The packet is reused, so the data of each read has to be released before the next one.
-    if (av_read_frame(Ctx, Pkt) >= 0) av_packet_unref(Pkt);
+    av_packet_unref(Pkt);
   }
 };
 
@@ -134,6 +159,16 @@
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < N; ++i) Fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / N;
+}
+
+// Takes the place of a time that could not be measured. No real time is below zero.
+constexpr double kNoFigure = -1.0;
+
+// Returns the mean time of one peer read in milliseconds, or kNoFigure if any read failed. A failed
+// read returns early and would otherwise pass for a fast one.
+double PeerReadMs(PeerSource& P) {
+  const double ms = MsPer(100, [&] { P.Read(); });
+  return P.Failed ? kNoFigure : ms;
 }
 
 void Table() {
@@ -148,12 +183,9 @@
   SwsContext* shrink = sws_getContext(kW, kH, AV_PIX_FMT_BGR24, 320, 240, AV_PIX_FMT_BGR24, SWS_POINT, nullptr,
                                       nullptr, nullptr);
   std::vector<uint8_t> small(320 * 240 * 3);
-  auto driver = capture::CreateDriverFor("lavfi:testsrc");
-  driver->SetFormat(f.Fmt);
-  // The driver and the peer source are both opened before the measurements, so that the rows time
+  // Our source and the peer's are both opened before the measurements, so that the rows time
   // reading alone.
-  driver->Open();
-  capture::TRawFrame raw;
+  OursSource ours;
   PeerSource peer;
   // Filling this array runs the measurements. Values in braces are evaluated from left to right,
   // so ours and the peer's take turns and do not overlap.
@@ -163,13 +195,19 @@
   } rows[] = {
       {"decode 640x480", MsPer(300, [&] { OursDecode(b); }), MsPer(300, [&] { PeerDecode(copy, b); })},
       {"preview tick", MsPer(300, OursTick), MsPer(300, [&] { PeerTick(shrink, small); })},
-      {"source read", MsPer(100, [&] { driver->ReadFrame(raw); }), MsPer(100, [&] { peer.Read(); })},
+      {"source read", MsPer(100, [&] { ours.Read(); }), PeerReadMs(peer)},
   };
   std::printf("%-16s %10s %10s %12s\n", "case", "ours ms", "peer ms", "peer/ours");
   // The last column is the peer's time over ours: 1.0 ms against 0.5 ms prints 2.00, and a value
-  // above 1 means ours is faster.
-  for (const Row& r : rows) std::printf("%-16s %10.3f %10.3f %12.2f\n", r.Name, r.Ours, r.Peer, r.Peer / r.Ours);
+  // above 1 means ours is faster. Without a peer time there is no ratio either.
+  for (const Row& r : rows) {
+    if (r.Peer < 0)
+      std::printf("%-16s %10.3f %10s %12s\n", r.Name, r.Ours, "n/a", "n/a");
+    else
+      std::printf("%-16s %10.3f %10.3f %12.2f\n", r.Name, r.Ours, r.Peer, r.Peer / r.Ours);
+  }
   std::printf("peers: sws_scale copy (point) | sws_scale 640x480 -> 320x240 (point) | lavfi av_read_frame\n");
+  if (peer.Failed) std::printf("n/a: FFmpeg's test source could not be read\n");
   sws_freeContext(copy);
   sws_freeContext(shrink);
 }
@@ -197,10 +235,35 @@
   for (auto _ : s) PeerTick(c, small);
   sws_freeContext(c);
 }
+// Both source cases read one frame before the loop, to keep first-use work out of the figure. One
+// item is one frame, so the items per second are frames per second.
+void BM_OursSourceRead(benchmark::State& s) {
+  OursSource source;
+  source.Read();
+  for (auto _ : s) source.Read();
+  s.SetItemsProcessed(s.iterations());
+}
+void BM_PeerSourceRead(benchmark::State& s) {
+  PeerSource source;
+  source.Read();
+  for (auto _ : s) {
+    source.Read();
+    if (source.Failed) {
+      // The error does not end the loop by itself.
+      s.SkipWithError("FFmpeg's test source could not be read");
+      break;
+    }
+  }
+  s.SetItemsProcessed(s.iterations());
+}
 BENCHMARK(BM_OursDecode);
 BENCHMARK(BM_PeerDecode);
 BENCHMARK(BM_OursPreviewTick);
 BENCHMARK(BM_PeerPreviewTick);
+// Elapsed time in milliseconds, as in the table: FFmpeg may work on threads of its own, which the
+// CPU time of the main thread leaves out.
+BENCHMARK(BM_OursSourceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeerSourceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
